The tests for the pedal bars and the brake bias bar can pass while part of the display is wrong after an update. Swapped brake and throttle numbers would go unnoticed, as would a bar that changes width or leaves its bottom line. The bias marker's position is only worked out for a track 128 wide. The undefined share is only tried after a share of 0, where being treated as 0 looks the same as being ignored. Please have the tests catch these faults, because drivers read both displays directly. The widgets themselves should stay as they are.

Both controls turn telemetry straight into something the driver reads, so an update test is only useful if it looks at everything the driver would see. In the pedal test, the loop feeds three different values to the three pedals in every case but the first, where clutch and brake both get 0, and it compares the clutch bar's height and the clutch text with the expected ones. For the brake, the next check is about the height. The different inputs therefore protect the bars against a mix-up, but they don't give the numbers under the brake and throttle bars the same protection.

The most likely fault here is a copy and paste slip: the brake text set from `telemetry.throttle`, for example. With a clutch value of 0, the loop sends 0 to the brake and 100 to the throttle. If the two texts were swapped, the brake would read "100" and the throttle "0", and the clutch text would still be "0" as expected. I want a case where each pedal's own text is compared, with three distinct values at every step.

I considered adding brake and throttle text columns to the existing case table. The brake gets half the clutch value there, so those expectations would also depend on how 18.75 is formatted, and the throttle row for 120 would bring in a negative text. Neither has anything to do with which pedal a number belongs to. A separate test with 12, 62.5 and 85 keeps that question clear, and its later steps change only the brake to 30 and then only the throttle to 110. The 110 also fits the control's contract, which says the values are not clamped.

For the first step, the new test expects the texts "12", "62.5" and "85" and the heights 13, 63 and 86, since the height is the value plus one, floored. A brake text taken from the throttle would read "85" instead of "62.5" and fail at once. The same test takes the bar and text pointers before the first update and compares them after each step. That matters because a control that threw its objects away and made the same number of new ones would still have the right number of children.

The existing loop can also say more about the bars' shape. Height is the only dimension telemetry should change, but a wrong argument to `setSize` could alter the width, and a changed anchor could make the bar grow in both directions from its position. So after each update I check that every bar is still 32 wide, still at y 50, and that its bounding rectangle still ends at its origin. I allow a tiny tolerance for that bottom edge, because it is the sum of a top and a height in floating point.

On the bias side, the comment above the cases gives the marker's position as (0.5 - share) * 128. If the control used the number 128 rather than the width it was created with, those expectations would still hold. A track 200 wide tells the two apart: a share of 0.25 must put the marker at 50, whereas a fixed 128 would put it at 32. Shares of 0 and 1 must land on 100 and -100, the two ends of the track's box. I keep the height at 8 so that width is the only new variable, and I leave the label positions out, because how they depend on the width is not something I can derive from the values I have.

The undefined share has a subtler problem. The present check sends NaN after a share of 0 and expects "F - 0%". The contract is that a value that is not a number is ignored, but a clamp written as `std::max(0.0, value)` returns 0 for NaN, and the label would then read "F - 0%" as well. The check can't tell an ignored value from one turned into 0.

Starting from a share of 0.56 removes the ambiguity. An ignored NaN leaves "F - 56%", "44% - R" and the marker at -7.68, while a NaN turned into 0 would give "F - 0%". I keep the existing check and add the rear label and the marker to it, because a NaN could slip past the labels and still reach the marker, which follows the share unclamped. At a share of 0 those two must stay at "100% - R" and 64.

The marker positions are compared with a tolerance of 1e-9, since 0.5 - 0.56 has no exact binary form. The texts are compared exactly, and so are the pedal heights, because they are whole numbers after the floor.

The loops need the three pedals in a fixed order, so I put them in one small array next to the fixture aliases. The enumerators run from 0 to 2 in that same order, which lets them index the arrays of values and texts directly. Each pedal check also prints its pedal on failure, so a broken one can be found without a debugger. Nothing in the widgets has to change. These expectations follow from the controls' documented behaviour, and I still have to run them against the current build to confirm it.

@@ -19,6 +19,8 @@
 
 using PedalsTest = testing::WidgetTest;
 using BiasTest = testing::WidgetTest;
+
+constexpr UIControl_TBC::Pedal kPedals[] = {UIControl_TBC::Clutch, UIControl_TBC::Brake, UIControl_TBC::Throttle};
 
 // A missing parent gives no control. The loop covers the starting look: the bars stand side by
 // side, 50 apart, and the numbers read 100 before any telemetry has arrived.
@@ -66,6 +68,12 @@
         tbc->update(telemetry);
         EXPECT_EQ(tbc->bar(UIControl_TBC::Clutch)->height(), c.height) << c.value;
         EXPECT_EQ(textOf(tbc->text(UIControl_TBC::Clutch)), c.text);
+        // Only the height follows the value: a bar keeps its width and still stands on the bottom line.
+        for (UIControl_TBC::Pedal p : kPedals) {
+            EXPECT_EQ(tbc->bar(p)->width(), 32) << p;
+            EXPECT_EQ(tbc->bar(p)->y(), 50) << p;
+            EXPECT_NEAR(tbc->bar(p)->boundingRect().bottom(), 0, 1e-9) << p;
+        }
         EXPECT_EQ(tbc->bar(UIControl_TBC::Brake)->height(), std::floor(c.value / 2 + 1));
         // Throttle goes negative in the last case: 100 - 120 + 1 = -19, which the bar has to show
         // as a height of 0.
@@ -77,6 +85,38 @@
     EXPECT_EQ(tbc->numChildren(), 0);
     // Without its bars and texts, the control just has to return.
     tbc->update(telemetry);
+}
+
+// The three values differ in every step, and the steps after the first move one pedal only, so a number
+// taken from another pedal would show. The objects stay the ones made at creation.
+TEST_F(PedalsTest, EachPedalShowsItsOwnNumber)
+{
+    struct Case
+    {
+        double values[3]; // both in the order of kPedals
+        const char* texts[3];
+    } cases[] = {{{12, 62.5, 85}, {"12", "62.5", "85"}},
+                 {{12, 30, 85}, {"12", "30", "85"}},
+                 {{12, 30, 110}, {"12", "30", "110"}}};
+    UIControl_TBC* tbc = UIControl_TBC::create(root, context(), 0, 0);
+    const platform::DisplayImage* bars[3];
+    const platform::DisplayText* texts[3];
+    for (UIControl_TBC::Pedal p : kPedals) {
+        bars[p] = tbc->bar(p);
+        texts[p] = tbc->text(p);
+    }
+    for (const Case& c : cases) {
+        telemetry.clutch = c.values[UIControl_TBC::Clutch];
+        telemetry.brake = c.values[UIControl_TBC::Brake];
+        telemetry.throttle = c.values[UIControl_TBC::Throttle];
+        tbc->update(telemetry);
+        for (UIControl_TBC::Pedal p : kPedals) {
+            EXPECT_EQ(textOf(tbc->text(p)), c.texts[p]) << p;
+            EXPECT_EQ(tbc->bar(p)->height(), std::floor(c.values[p] + 1)) << p;
+            EXPECT_EQ(tbc->bar(p), bars[p]) << p;
+            EXPECT_EQ(tbc->text(p), texts[p]) << p;
+        }
+    }
 }
 
 TEST_F(BiasTest, MadeAtTheCentre)
@@ -102,6 +142,24 @@
     EXPECT_EQ(bias->frontLabel()->color(), kTextGrey);
 }
 
+// On a track of another width the marker still reaches the ends at shares of 0 and 1.
+TEST_F(BiasTest, MarkerFollowsTheTrackWidth)
+{
+    struct Case
+    {
+        double share;
+        const char* front;
+        double x;
+    } cases[] = {{0, "F - 0%", 100}, {0.25, "F - 25%", 50}, {1, "F - 100%", -100}};
+    UIControl_BrakeBiasBar* bias = UIControl_BrakeBiasBar::create(root, context(), 0, 0, 200, 8);
+    EXPECT_EQ(bias->track()->box(), QRectF(-100, -4, 200, 8));
+    for (const Case& c : cases) {
+        bias->update(c.share);
+        EXPECT_EQ(textOf(bias->frontLabel()), c.front);
+        EXPECT_NEAR(bias->marker()->x(), c.x, 1e-9) << c.share;
+    }
+}
+
 TEST_F(BiasTest, TextsClampAndTheMarkerDoesNot)
 {
     // The marker's x is (0.5 - share) * 128: 0 gives 64, the right end of the track, and 1.5 gives
@@ -129,6 +187,14 @@
     // of 0.
     bias->update(std::nan(""));
     EXPECT_EQ(textOf(bias->frontLabel()), "F - 0%");
+    EXPECT_EQ(textOf(bias->rearLabel()), "100% - R");
+    EXPECT_NEAR(bias->marker()->x(), 64, 1e-9);
+    // A clamp could also turn an undefined share into 0, so it is tried again from a share in between.
+    bias->update(0.56);
+    bias->update(std::nan(""));
+    EXPECT_EQ(textOf(bias->frontLabel()), "F - 56%");
+    EXPECT_EQ(textOf(bias->rearLabel()), "44% - R");
+    EXPECT_NEAR(bias->marker()->x(), -7.68, 1e-9);
     bias->destroy();
     EXPECT_EQ(bias->numChildren(), 0);
     // The labels and the marker are gone by now, so this update must not touch them.
